The lost-server cases in the socket port tests make the failing read either directly or ahead with `sendHeld()`. None of them goes through `hold()` and `release()`, which the SPI link uses to move a whole byte in one round trip. Please test held accesses on `SocketPort` itself: what reaches the server and when, where the answers land, what happens to answers still owed when another access comes, when the line counts as settled, and how a release fails on a silent server, a reset or a stray byte. Existing checks must stay.

`SocketPort` makes its accesses in three ways. A read can go out and wait for its answer at once, it can be kept by `hold()` until `release()` sends the batch and collects every answer, or it can be sent by `sendHeld()` with its answer owed until later. The lost-server table knows only the first and the last of these. Its `sentAhead` flag picks between a plain `readByte()` and the sequence of `hold()`, `readByte()`, `sendHeld()` and `takeAnswers()`, so no row ever reaches `release()`.

That gap matters because `release()` is the path that carries real traffic. `SpiLink` asks a port for `HeldAccesses` once and lets the accesses of a byte go out together. A fault in the batch is probably noticed today through link-level tests, but there it shows up as a wrong byte or a link fault, which says little about which promise of the port was broken.

The contract in the headers is precise enough to test directly. Kept accesses are made in the order they were made by the caller, a kept read returns true, its answer lands only at `release()`, and answers owed after `sendHeld()` are taken before the port's next access. I want one test for each of these promises, with the server's record as the witness wherever the wire is concerned.

For the batch itself I use a write of 0xF8, a read, a write of 0xF9 and a second read, with a server that answers 0x20 and then 0x9F. After `release()` the first byte must be 0x20 and the second 0x9F, and `roundTrips()` must go from 0 to 1. Two different answers are essential here: with equal ones, a port that swapped the destinations would still pass.

The same test has to show that nothing leaves early. While the accesses are held, `waitForAccesses(1)` with a limit of 50 ms must come back false. That costs 50 ms on every run, but a check of the server's record without a wait would pass even if the bytes had been sent and simply not been read yet. I also write 0xFA after the release and then stop the port, so that a port which stays in the holding state loses that write and fails the list of accesses.

None of the bytes passed to held reads may be looked at before the release, because the contract forbids it. I therefore make no claim about their content in between. A check there would pin something the interface deliberately leaves open.

Answers owed are a separate promise. With two reads sent ahead and answers 0x11, 0x22 and 0x33, a plain read that follows must give 0x33, while the two earlier bytes hold 0x11 and 0x22. If the port did not collect what it was owed first, the plain read could take 0x11 as its own, and every later answer would be out of turn. A write gets the same treatment, since it waits for no answer of its own and would be the easier place to forget the debt: after it, the byte read ahead must already hold 0x44.

For the lost-server table I replace the boolean with an enum of three values, `AtOnce`, `Held` and `SentAhead`. A second flag for the held case would allow a row that sets both, which means nothing. `AtOnce` is the default, so rows that leave the member out still make the plain read they make now, and the two rows that say `true` become `SentAhead`.

Take the silent server with `{PortFault::Silent, 1}`. Today the row `FallsSilent` has the flag false, so after one good read the next `readByte()` itself returns false; the sent-ahead row gets true from `readByte()` and from `sendHeld()`, and false from `takeAnswers()`. The new held row gets true from `readByte()`, because the read is only kept, and false from `release()`. It expects 2 requests at the server, the same number as the direct read, since the batch does go out and only its answer is missing.

The reset row expects 1 request, because the server hangs up with the next message unread. The row with the extra byte expects 2, because the second read is served and its answer comes with one byte too many. After each of them the shared part of the test runs unchanged: the value must be 0, and the loop of 50 writes and reads must find the link dead. That loop is also useful for held accesses, since a port that went on holding after a failed `release()` would accept those writes and return true.

I leave a plain hang-up out of the held rows. The three faults I add already separate the interesting outcomes, namely no answer, a system error and an answer too many. A server that closes in the middle of a byte is probably exercised through the link already, so a further row would buy little.

A stray byte that is already waiting before the release deserves its own test rather than a table row, because there the batch must not go out at all. The server sends the stray byte after the first write, and the test waits until that write has arrived. Then a write of 0xF9 and a read are held, and `release()` must return false, name the byte nobody asked for and put the answers in doubt. The server's record must stop at 4 bytes, which are those of the first write alone. Had the batch gone out, there would be 4 more for the write and 3 for the read.

The last promise is `settled()`, which an idle poll relies on instead of waiting. With a read sent ahead and not taken, the line must not count as settled even after three times `kSettleTime`, because an answer is still owed. Once `takeAnswers()` has given 0x11, the line must settle, and `nothingArrived()` must be true. The time needed depends on the slowest round trip seen, and the test's own pause may count towards that, so I poll in steps of 5 ms with a bound of 200 steps rather than sleep for a fixed time that a loaded machine could exceed.

All of this should hold with `SocketPort` as it is, since each expectation comes from its documented contract or from the behaviour the table already demands of the other two ways of reading. The one point that rests on inference is that a held read's value is 0 after a failed `release()`; a direct read and a read sent ahead must already give that, so the port probably clears the byte when the read is made. If a check fails on the first run, I would look at the port before I relax the test.

@@ -70,6 +70,63 @@
     EXPECT_THAT(server.rawBytes(), ElementsAre('w', 0x78, 0x03, 0xFA,  //
                                                'r', 0x79, 0x02,        //
                                                'w', 0x34, 0x12, 0x00));
+}
+
+// Held accesses stay with the port until their release; then they go out in the order made, and
+// each answer lands in the byte its read was given, all for one round trip.
+TEST_F(SocketPortTest, HeldAccessesGoOutInTheirOrderAtTheRelease) {
+    FaultPortServer server(socketPath(), FaultPortServer::answers({0x20, 0x9F}));
+    SocketPort port(socketPath());
+    ASSERT_TRUE(port.start()) << port.fault();
+
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+    port.hold();
+    EXPECT_TRUE(port.writeByte(0x378, 0xF8));
+    EXPECT_TRUE(port.readByte(0x379, first));
+    EXPECT_TRUE(port.writeByte(0x378, 0xF9));
+    EXPECT_TRUE(port.readByte(0x379, second));
+    EXPECT_FALSE(server.waitForAccesses(1, std::chrono::milliseconds{50}));
+    EXPECT_EQ(port.roundTrips(), 0u);
+
+    EXPECT_TRUE(port.release()) << port.fault();
+    EXPECT_EQ(first, 0x20u);
+    EXPECT_EQ(second, 0x9Fu);
+    EXPECT_EQ(port.roundTrips(), 1u);
+    EXPECT_TRUE(port.writeByte(0x378, 0xFA));  // no longer held
+    port.stop();
+    ASSERT_TRUE(server.waitForHangUp());
+
+    EXPECT_THAT(server.accesses(),
+                ElementsAre(ServedAccess{'w', 0x378, 0xF8}, ServedAccess{'r', 0x379, 0x20},
+                            ServedAccess{'w', 0x378, 0xF9}, ServedAccess{'r', 0x379, 0x9F},
+                            ServedAccess{'w', 0x378, 0xFA}));
+}
+
+TEST_F(SocketPortTest, AnswersOwedAreTakenBeforeTheNextAccess) {
+    FaultPortServer server(socketPath(), FaultPortServer::answers({0x11, 0x22, 0x33, 0x44}));
+    SocketPort port(socketPath());
+    ASSERT_TRUE(port.start()) << port.fault();
+
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+    port.hold();
+    EXPECT_TRUE(port.readByte(0x379, first));
+    EXPECT_TRUE(port.readByte(0x379, second));
+    EXPECT_TRUE(port.sendHeld());
+    std::uint8_t own = 0;
+    EXPECT_TRUE(port.readByte(0x379, own));
+    EXPECT_EQ(first, 0x11u);
+    EXPECT_EQ(second, 0x22u);
+    EXPECT_EQ(own, 0x33u);
+
+    port.hold();
+    EXPECT_TRUE(port.readByte(0x379, first));
+    EXPECT_TRUE(port.sendHeld());
+    EXPECT_TRUE(port.writeByte(0x378, 0xFA));
+    EXPECT_EQ(first, 0x44u);
+    EXPECT_TRUE(port.takeAnswers());  // none is owed any more
+    EXPECT_TRUE(port.confirmAnswers());
 }
 
 TEST_F(SocketPortTest, SpiLinkByteWriteInModeZeroReachesTheServerInOrder) {
@@ -238,16 +295,20 @@
     EXPECT_THAT(port.fault(), HasSubstr("accepted no connection within 100 ms"));
 }
 
+// How the read that meets the fault is made.
+enum class ReadMade { AtOnce, Held, SentAhead };
+
 // Every way of losing the server: the access that meets the fault fails and gives no byte, one
 // line goes to stderr, fault() says what happened, and every later access fails without
-// reaching the server. A read sent ahead meets it when its answer is taken.
+// reaching the server. A held read meets it at the release, a read sent ahead when its answer
+// is taken.
 struct LostServerCase {
     const char* name;
     testing_support::PortFaultOptions fault;
     int readsThatSucceed;
     std::size_t requestsTheServerRead;  // 3 bytes each
     std::string reason;
-    bool sentAhead = false;
+    ReadMade made = ReadMade::AtOnce;
 };
 void PrintTo(const LostServerCase& lost, std::ostream* out) {
     *out << lost.name;
@@ -269,13 +330,21 @@
     }
     ::testing::internal::CaptureStderr();
     value = 0xFF;
-    if (lost.sentAhead) {
-        port.hold();
-        EXPECT_TRUE(port.readByte(0x379, value));
-        EXPECT_TRUE(port.sendHeld());
-        EXPECT_FALSE(port.takeAnswers());
-    } else {
-        EXPECT_FALSE(port.readByte(0x379, value));
+    switch (lost.made) {
+        case ReadMade::AtOnce:
+            EXPECT_FALSE(port.readByte(0x379, value));
+            break;
+        case ReadMade::Held:
+            port.hold();
+            EXPECT_TRUE(port.readByte(0x379, value));
+            EXPECT_FALSE(port.release());
+            break;
+        case ReadMade::SentAhead:
+            port.hold();
+            EXPECT_TRUE(port.readByte(0x379, value));
+            EXPECT_TRUE(port.sendHeld());
+            EXPECT_FALSE(port.takeAnswers());
+            break;
     }
     EXPECT_EQ(value, 0u);
     for (int i = 0; i < 50; ++i) {
@@ -313,15 +382,33 @@
         LostServerCase{"HangsUpMidRun", {PortFault::Close, 1}, 1, 1, "closed the connection"},
         LostServerCase{"ResetsMidRun", {PortFault::Reset, 1}, 1, 1, kReset},
         LostServerCase{"FallsSilent", {PortFault::Silent, 1}, 1, 2, kNoAnswer},
-        LostServerCase{
-            "FallsSilentOnAReadSentAhead", {PortFault::Silent, 1}, 1, 2, kNoAnswer, true},
-        LostServerCase{"ResetsOnAReadSentAhead", {PortFault::Reset, 1}, 1, 1, kReset, true},
+        LostServerCase{"FallsSilentOnAReadSentAhead",
+                       {PortFault::Silent, 1},
+                       1,
+                       2,
+                       kNoAnswer,
+                       ReadMade::SentAhead},
+        LostServerCase{"ResetsOnAReadSentAhead",
+                       {PortFault::Reset, 1},
+                       1,
+                       1,
+                       kReset,
+                       ReadMade::SentAhead},
         LostServerCase{"AnswersTooLate", {PortFault::LateAnswer, 1}, 1, 2, kNoAnswer},
         LostServerCase{"SendsAByteWithTheAnswer",
                        {PortFault::ExtraByte, 2},
                        1,
                        2,
-                       "sent 1 byte(s) nobody asked for"}),
+                       "sent 1 byte(s) nobody asked for"},
+        LostServerCase{
+            "FallsSilentOnAHeldRead", {PortFault::Silent, 1}, 1, 2, kNoAnswer, ReadMade::Held},
+        LostServerCase{"ResetsOnAHeldRead", {PortFault::Reset, 1}, 1, 1, kReset, ReadMade::Held},
+        LostServerCase{"SendsAByteWithAHeldReadsAnswer",
+                       {PortFault::ExtraByte, 2},
+                       1,
+                       2,
+                       "sent 1 byte(s) nobody asked for",
+                       ReadMade::Held}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(SocketPortTest, AStrayByteWaitingBeforeAReadFailsItAndIsNoAnswer) {
@@ -341,6 +428,28 @@
     EXPECT_THAT(port.fault(), HasSubstr("sent 1 byte(s) nobody asked for"));
     ASSERT_TRUE(server.waitForHangUp());
     EXPECT_EQ(server.rawBytes().size(), 4u);  // the read was never asked for
+}
+
+TEST_F(SocketPortTest, AStrayByteWaitingBeforeAReleaseKeepsTheHeldAccessesBack) {
+    FaultPortServer server(socketPath(), FaultPortServer::answers({0x11}),
+                           {.fault = PortFault::ExtraByte, .after = 1});
+    SocketPort port(socketPath(), kShortReplyLimit);
+    ASSERT_TRUE(port.start());
+    ASSERT_TRUE(port.writeByte(0x378, 0xF8));
+    ASSERT_TRUE(server.waitForAccesses(1));  // the stray byte follows the write
+
+    ::testing::internal::CaptureStderr();
+    std::uint8_t value = 0;
+    port.hold();
+    EXPECT_TRUE(port.writeByte(0x378, 0xF9));
+    EXPECT_TRUE(port.readByte(0x379, value));
+    EXPECT_FALSE(port.release());
+    ::testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(port.answersInDoubt());
+    EXPECT_THAT(port.fault(), HasSubstr("sent 1 byte(s) nobody asked for"));
+    ASSERT_TRUE(server.waitForHangUp());
+    EXPECT_EQ(server.rawBytes().size(), 4u);  // neither held access went out
 }
 
 TEST_F(SocketPortTest, AStrayByteRacingTheAnswerIsNeverConfirmedAsOne) {
@@ -379,6 +488,27 @@
     EXPECT_FALSE(port.answersInDoubt());
 }
 
+TEST_F(SocketPortTest, ALineWithAnAnswerOwedIsNotSettledUntilItIsTaken) {
+    FaultPortServer server(socketPath(), FaultPortServer::answers({0x11}));
+    SocketPort port(socketPath());
+    ASSERT_TRUE(port.start());
+    std::uint8_t value = 0;
+    port.hold();
+    ASSERT_TRUE(port.readByte(0x379, value));
+    ASSERT_TRUE(port.sendHeld());
+    std::this_thread::sleep_for(3 * SocketPort::kSettleTime);
+    EXPECT_FALSE(port.settled());  // however long ago the read went out
+
+    ASSERT_TRUE(port.takeAnswers());
+    EXPECT_EQ(value, 0x11u);
+    for (int wait = 0; wait < 200 && !port.settled(); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(port.settled());
+    EXPECT_TRUE(port.nothingArrived());
+    EXPECT_FALSE(port.answersInDoubt());
+}
+
 TEST_F(SocketPortTest, ASecondStartOnAHealthyLinkKeepsTheConnection) {
     FaultPortServer server(socketPath(), FaultPortServer::answers({0x42}));
     SocketPort port(socketPath(), kShortReplyLimit);
